The saving tests leave out the mode in which `saveAsRtf` must not replace a target that already exists. A regression there could overwrite a user's file unnoticed. Please cover three cases in this mode: a free name is written, a taken name is refused with its own error kind and the old content kept, and a write that fails half-way to a free name leaves nothing behind.

The existing half-way failure test should also restore the process's file-size limit and signal handling when the save ends in an unexpected exception, so that later tests are not affected.

`saveAsRtf` takes a second argument, `keepExisting`, which defaults to false. The engine's header promises that with it a taken name is never replaced, that the error is `EngineError` with `ErrorKind::TargetExists`, and that nothing is written. The failed-write test calls `opened->saveAsRtf(target)`, so it covers only the replacing mode. A mistake in the other mode would cost a user the file they asked to keep, which makes it the more important promise to pin down.

Three outcomes matter in that mode. A free name must be written normally, because an implementation that refuses every save would otherwise look correct. A taken name must be refused and its content left alone. A write that breaks off half-way must not leave a partial file under the free name or a temporary file beside it. The last outcome needs the same file-size limit that the failed-write test already sets up by hand.

That setup has a weakness of its own. The test lowers the soft `RLIMIT_FSIZE` to 100, ignores `SIGXFSZ`, calls the save and restores both after the handler. The handler catches only `EngineError`. If the save throws anything else, for example `std::bad_alloc`, control leaves the test body before the two restoring calls. The process then keeps the limit of 100 bytes, and any later test in the same process that writes a larger file fails for a reason unrelated to it.

There is a second, quieter problem in the same place. `EXPECT_EQ(e.kind(), ErrorKind::Io)` runs inside the handler while the limit is still in force. If that check fails and the test output is redirected to a file that is already past 100 bytes, the failure message itself can be cut off by the limit. The limit should therefore cover the save and nothing more.

Copying the setup into a second test would double both problems, so I move it into a small class, `FileSizeLimit`, whose destructor restores the old state. Adding a `catch (...)` to the existing test would fix the leak there, but it would still leave the checks in the handler under the limit, and the new test would need the same code again. With an object declared inside the `try` block, stack unwinding destroys it before any handler runs, so one declaration solves both problems.

The class keeps what the test does today. It changes only the soft limit, so an unprivileged process can raise it again, and it restores the limit before the signal handler, in the present order. It is not copyable, since a copy would restore the state twice, possibly at the wrong moment. `SIGXFSZ` is ignored by the initializer of `oldHandler_`, which runs before the constructor body lowers the limit, so there is no moment at which a large write could end the process.

Take a soft limit of `RLIM_INFINITY` before the test. If the save throws `EngineError`, the present lines restore that value, and so does the destructor. If the save throws `std::bad_alloc`, the present lines leave the soft limit at 100 and `SIGXFSZ` ignored. With the object in the `try` block, the soft limit is `RLIM_INFINITY` again and the old handler is back by the time the exception leaves the test body, and the test framework still reports the exception as a failure of this test.

For the taken name I use one target, `out.rtf`, in two stages. The first save with `keepExisting` set to true finds the name free, and the result must start with `{\rtf1`. I then overwrite the file with `old content` before the second save. Without that step, a save that wrongly replaced the file would probably produce the same bytes as the first one, and comparing the content would prove nothing. After the second save the kind must be `TargetExists`, the message must contain the target's path, the file must still read `old content`, and the folder must hold exactly one entry.

For the half-way failure the folder starts empty, so the strongest check is simply that it is empty afterwards. That rules out a partial `out.rtf` and a leftover temporary file together. As in the existing test, `message` stays empty if nothing is thrown, and the search for the target's path then fails, so a save that wrongly succeeds cannot pass. I expect `ErrorKind::Io`, because the cause is a refused write and not a taken name. Confusing the two would be a real mistake in this mode.

I do not repeat the search for `too large` in the new test. The existing one already pins the wording of that cause, and what is new here is the error kind and the state of the folder. The checks after the existing failed write stay as they are, including the one for the old content.

@@ -61,6 +61,30 @@
     b.addSlide(placeholder("idx=\"1\"", para(run("Untitled body"))));
     return b.build();
 }
+
+// Caps the size of the files this process writes while the object lives, so that a save fails
+// half-way. The destructor puts the old state back, whichever exception ends the save.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;  // the soft limit alone, so that it can be raised again
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    // SIGXFSZ is ignored so that going past the limit makes the write fail with an error rather
+    // than end the test process.
+    void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
 
 struct ProbeCase {
     const char* name;
@@ -200,27 +224,17 @@
     auto opened = openPresentation(*memorySource(deck(), "deck.pptx"));
     auto target = dir.write("out.rtf", "old content");
 
-    // A file-size limit makes the write itself fail half-way.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that going past the size limit makes the write fail with an error
-    // rather than end the test process.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit drops to 100 bytes, so the save is expected to fail part-way; the saved
-    // limits are restored before the file checks below.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
     try {
+        // The limit makes the write itself fail half-way. It ends with this block, before the
+        // handler and the file checks below run.
+        FileSizeLimit limit(100);
         // If this does not throw, message stays empty and the checks below fail.
         opened->saveAsRtf(target);
     } catch (const EngineError& e) {
         message = e.what();
         EXPECT_EQ(e.kind(), ErrorKind::Io);
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_NE(message.find(target.string()), std::string::npos) << message;
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
@@ -228,6 +242,22 @@
     // it nor stayed behind.
     EXPECT_EQ(test::readFile(target), "old content");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file remained";
+}
+
+TEST(SaveAsRtf, AFailedWriteToAFreeNameLeavesNothingWithKeepExisting) {
+    test::TempDir dir;
+    auto opened = openPresentation(*memorySource(deck(), "deck.pptx"));
+    auto target = dir.path() / "out.rtf";
+    std::string message;
+    try {
+        FileSizeLimit limit(100);
+        opened->saveAsRtf(target, true);
+    } catch (const EngineError& e) {
+        message = e.what();
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+    }
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a partial or temporary file remained";
 }
 
 TEST(SaveAsRtf, UnwritableTargetsAreReportedWithTheCause) {
@@ -252,5 +282,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file remained";
 }
 
+TEST(SaveAsRtf, KeepExistingWritesAFreeNameAndRefusesATakenOne) {
+    test::TempDir dir;
+    auto opened = openPresentation(*memorySource(deck(), "deck.pptx"));
+    auto target = dir.path() / "out.rtf";
+    opened->saveAsRtf(target, true);
+    EXPECT_EQ(test::readFile(target).rfind("{\\rtf1", 0), 0u);
+    // Other content than the save writes, so that a replaced target would show.
+    dir.write("out.rtf", "old content");
+    try {
+        opened->saveAsRtf(target, true);
+        FAIL() << "saved over a taken name";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::TargetExists) << e.what();
+        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::readFile(target), "old content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file remained";
+}
+
 }  // namespace
 }  // namespace sw::pres
